When proposal_pdf_writer goes wrong, the test that runs it can learn too little. Without arguments it ends with 2 and says nothing. How the print job ended is ignored, so a cancelled job passes for a printed one. A FACE without a usable family or size is looked up all the same, and a face with no valid font yields a line of empty names. Each of these should end the program with a non-zero status and a reason on standard error. Output for good arguments must stay the same.

This program is run by a test, so its exit status and its standard error are the main things that explain a failure. At present the status is 2 for an empty argument list, with no text at all, and 1 when the recording desktop holds messages, which are written to stderr. Other kinds of failure pass through as if they were results, and the test would then fail later, at a comparison that does not show the cause.

The first such gap is the print job. `PrintProposal` returns a `PrintOutcome`, but the call discards it and only `fixture.desktop.messages` decides whether to return 1. The routine is documented as silent when the dialog is cancelled, so a `Cancelled` outcome leaves the message list empty and the program moves on to the faces without a PDF. I keep the outcome and treat anything but `Printed` as a failure. The message check stays as well, because a message that appears during a successful print already ends the program with 1 today. The recorded messages still come out first, followed by one line that names the PDF path and says whether the job was cancelled or failed.

The second gap is the FACE argument. The size comes from `parts.value(1).toDouble()` without the success flag, so a missing or misspelt size becomes 0 and goes to `designFont`. For `Arial|8,25` the present lines ask for Arial at 0 points and print whatever font results from that. With the check, the program writes `Arial|8,25: the size is missing or not a number above zero` and ends with 2. For `Arial|8.25|bold` the size reads as 8.25, the check finds nothing wrong, and the printed line is the same as before.

I check the faces right after the argument count, before the fixture is made, and not inside the loop that prints the names. A malformed face is a mistake in the command line, like a missing PDF path, so it belongs with status 2, and finding it early means that no PDF is written for a run that cannot finish. The cost is that the argument is split twice, once for the check and once for the font. I accept that, because building the fonts up front would move the `designFont` calls ahead of the fixture and the print job, and I would rather not change that order in a program whose subject is font lookup.

The size comparison is written as `!(points > 0)`, because `toDouble` accepts the text `nan`, and a plain `points <= 0` would let it through. An empty family is refused too, since `|8.25` names no designed face. I leave the flags alone: the loop only asks whether `bold` and `italic` are among the parts, and a caller may well leave an empty part where a flag does not apply, so refusing other parts could break a rightful call.

The last gap is the `QRawFont`. When `fromFont` gives an invalid font, its family and style names are empty, so the present code prints a lone tab as the line for that face. I test `isValid()` before printing and end with 1, naming the face. This is not a usage error, because the argument is well formed and it is the font lookup that came to nothing. Lines for earlier faces still reach stdout, which does no harm once the status is non-zero.

The comment at the top describes the arguments and the output but not the exit statuses, so I add them there. A test of this behaviour should pin down status 2 with text on stderr for no arguments and for `Arial|8,25`, and should check that no PDF appears in the second case. It should also check that a good face still gives exactly one line of family, tab and style. The cancelled outcome is harder to reach from outside, because the program itself sets the printer answer to `PrintToPdf`.

@@ -5,6 +5,10 @@
 // Prints a sample proposal to PDF_PATH and writes, for each FACE ("Arial|8.25|bold|italic",
 // the flags optional), one line with the family and the style of the font file that Qt
 // draws that designed face from, separated by a tab.
+//
+// Ends with 0 when all of that was done, with 2 when the arguments are not as above (nothing
+// is printed then), and with 1 when the printing failed or a face has no valid font. What
+// went wrong is written to the standard error output.
 
 #include "CommonDialog.h"
 #include "PrintRoutines.h"
@@ -16,14 +20,39 @@
 #include <QRawFont>
 #include <cstdio>
 
+namespace {
+
+// Why a FACE argument cannot be used; empty when it has a family and a size.
+QString problemWithFace(const QString& face) {
+    const QStringList parts = face.split(u'|');
+    if (parts.value(0).isEmpty())
+        return QStringLiteral("the family is missing");
+    bool isNumber = false;
+    const double points = parts.value(1).toDouble(&isNumber);
+    if (!isNumber || !(points > 0))
+        return QStringLiteral("the size is missing or not a number above zero");
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepareTestApplication();
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: proposal_pdf_writer PDF_PATH [FACE...]\n");
         return 2;
+    }
+    for (const QString& face : arguments.mid(1)) {
+        const QString problem = problemWithFace(face);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(face), qPrintable(problem));
+            return 2;
+        }
+    }
 
     ProgramFixture fixture;
     fixture.desktop.printerAnswer = RecordingDesktop::PrinterAnswer::PrintToPdf;
@@ -40,10 +69,13 @@
         "All material is guaranteed to be as specified, and the work to be performed in "
         "accordance with the drawings and specifications submitted for above work.\r\n";
     CommonDialog dialog;
-    PrintProposal(proposalOf(sample), dialog);
+    const PrintOutcome outcome = PrintProposal(proposalOf(sample), dialog);
     for (const RecordingDesktop::Message& message : fixture.desktop.messages)
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
-    if (!fixture.desktop.messages.isEmpty())
+    if (outcome != PrintOutcome::Printed)
+        std::fprintf(stderr, "%s: printing the sample proposal %s\n", qPrintable(arguments[0]),
+                     outcome == PrintOutcome::Cancelled ? "was cancelled" : "failed");
+    if (outcome != PrintOutcome::Printed || !fixture.desktop.messages.isEmpty())
         return 1;
 
     for (const QString& face : arguments.mid(1)) {
@@ -52,6 +84,10 @@
                                       parts.contains(QStringLiteral("bold")),
                                       parts.contains(QStringLiteral("italic")));
         const QRawFont drawnFrom = QRawFont::fromFont(font);
+        if (!drawnFrom.isValid()) {
+            std::fprintf(stderr, "%s: Qt has no valid font for this face\n", qPrintable(face));
+            return 1;
+        }
         std::printf("%s\t%s\n", qPrintable(drawnFrom.familyName()),
                     qPrintable(drawnFrom.styleName()));
     }
